The command table is written positionally, and the build only confirms that row order matches TDocCommand. A row can still repeat another row's action name, toolbar control name, icon or key, leave out its name, caption or hint, or carry both a fixed key and a standard key. A toolbar row can also sit below the menu-only rows, or have toolbar fields that do not suit its toolbar place. Such slips compile and surface only in the running program. Please make the build reject them with a message that says which rule is broken. The present commands must stay exactly as they are.

The table is the single source for the document window's commands, and the only thing the compiler verifies about it is RowsFollowEnum: one row per command, in the order of TDocCommand. That protects the lookup by enum value. It says nothing about the other slots of a row, so a row can be in the right place and still contradict itself or another row.

The rows make such slips easy. Most of them are positional, and several neighbouring slots share a type: Name, Caption, Hint and Shortcut are all std::string_view, and so are ToolbarName, ToolbarLabel and ToolbarHint. A new row is naturally written by copying a similar one. If one literal is left unchanged after the copy, the types still fit and the compiler has no reason to complain.

The consequences show up far from the cause. A command can be fetched from the window by its action name, so with two equal names one of the two actions is probably unreachable that way. Two enabled actions with the same key in one window are ambiguous to Qt, which then triggers neither of them. A toolbar button without an icon, or a length field without a label, is merely a blank spot that somebody has to notice.

The order of the toolbar rows is a further rule that today lives in prose only. The comment at kButton says that a new button row has to sit among the toolbar rows, and the comment at DocCommands counts the first 21 rows as the toolbar's. Nothing enforces either statement, and the number 21 goes stale as soon as somebody adds a button.

Take a concrete slip. FileOpen carries "Ctrl+O". Suppose a new menu command is appended with its own enum value at the matching position, and its Shortcut slot also reads "Ctrl+O". With the present lines, RowsFollowEnum returns true, the build succeeds, and both actions claim the key. With a uniqueness check on Shortcut, the comparison that starts at FileOpen reaches the new row, finds equal texts and returns false, so the build stops with the message "two commands have the same shortcut".

A second slip concerns order. Suppose a new row with kButton, a ToolbarName and an icon goes directly after FileOpen, and its enum value goes to the same position. RowsFollowEnum is satisfied again. The documented promise is broken, however, because FileOpen has no toolbar place and now a toolbar row follows it. ToolbarRowsFirst remembers that the toolbar part has ended at FileOpen, meets the new button and returns false.

I want these rules in static_asserts beside the existing one, not in a run-time test. The table is constexpr, so the compiler already has every value it needs. The file also already treats a misplaced row as a build error, and a contradictory row is the same kind of mistake. A GUI test would find it later and would need a window for something that is purely a property of the data.

Another way would be to replace the positional rows with designated initializers throughout, as the file comment describes for Undo and Redo. That would make swapped slots harder to write, but it would not catch a repeated name or key, nor a button below the menu rows. It would also rewrite every positional row for a partial gain. Checking the finished table covers both writing styles, because it looks at the values and not at how they were spelled.

For uniqueness, one helper is enough. NoneShared takes the rows and a pointer to a TDocCommandInfo member, the same shape as RowsFollowEnum, and compares every pair of rows in that member. It serves Name, ToolbarName, Shortcut, StandardKey and Icon. I give each its own static_assert, so that the message names the slot at fault instead of reporting a general failure of the table.

Empty slots need care, since many rows legitimately have no shortcut, no toolbar control and no icon. NoneShared therefore skips a row whose value equals Field{}. That is the empty string for the std::string_view members and None for TDocIcon and TStandardKey, where None is the first enumerator. An empty Name would slip through for the same reason, so AllTextsGiven separately requires Name, Caption and Hint to be filled in.

A row can take its key from Shortcut or from StandardKey, and TDocCommandInfo documents the latter as used instead of the former. A row that fills both therefore has a Shortcut text that is ignored, which misleads whoever reads the table. OneKeyAtMost rejects that combination. The shortcut comparison itself is a plain comparison of the texts, which suits a table whose keys are written as literals in one spelling.

The toolbar slots depend on the toolbar place, so ToolbarSlotsFit goes through the three values of TToolbarPlace. A button needs a ToolbarName and an icon and has no label. A length field needs a ToolbarName and a label and has no icon. A row without a toolbar place leaves the name, icon, separator, label and hint at their defaults. I leave ToolbarHint free for a button, because the Find button is described as using one, and I do not restrict it for a length field either.

I write the helpers as templates over the rows, again like RowsFollowEnum. Besides matching that function, this avoids a possible unused-function warning for ordinary functions in an unnamed namespace that only a static_assert refers to. The pairwise loop is quadratic, but with a few dozen rows that means a couple of thousand comparisons per slot, which is well within the usual limits for constant evaluation.

Nothing changes at run time. The rows keep their values and order, DocCommands and CommandInfo return what they return today, and the state update, the action builder and the document toolbar iterate over the same span. The comments have to follow, including the one that counts 21 rows, which can state the checked rule instead. The static_asserts are themselves the test, and the current table has to satisfy all of them for the build to pass. Before relying on them, I would try each rule once with a deliberately wrong row, such as the second "Ctrl+O", and confirm that the expected message appears.

@@ -6,6 +6,10 @@
  * command. Rows are written positionally in TDocCommandInfo's field order and stop early where the
  * remaining fields keep their defaults. The Undo and Redo rows use designated initializers to
  * reach StandardKey, the last field.
+ *
+ * Static assertions below the table check the rows while the program is built: their order, the
+ * texts that every row needs, the names, icons and keys that only one row may have, and the
+ * toolbar fields that go with each toolbar place.
  */
 #include "docwindow/doccommands.h"
 
@@ -24,11 +28,14 @@
 // Rows with kButton in the Toolbar slot get a toolbar button named by the next field, ToolbarName,
 // and drawn from Icon. Every row from FilePrint to ExportLowerToTessaron uses it except the two
 // length rows. Because the toolbar rows come first, in toolbar order, a new button row has to sit
-// among them, and its enum value has to sit at the same place.
+// among them, and its enum value has to sit at the same place. ToolbarRowsFirst stops the build for
+// a toolbar row further down, and ToolbarSlotsFit for a button that lacks its ToolbarName or Icon
+// or that has a ToolbarLabel, which a button does not show.
 constexpr auto kButton = TToolbarPlace::Button;
 // Only the two primer length rows use kField. Each becomes a spin box labelled by its
 // ToolbarLabel, "Upper" or "Lower", and carries TDocIcon::None, so TDocActions gives its action no
-// icon. Their enable rules are UpperNotFixed and LowerNotFixed.
+// icon. Their enable rules are UpperNotFixed and LowerNotFixed. ToolbarSlotsFit stops the build for
+// a length field that lacks its ToolbarName or ToolbarLabel or that names an icon.
 constexpr auto kField = TToolbarPlace::LengthField;
 // Fills the Checkable slot; only the three Fix rows and the five View rows use it. TDocActions
 // puts these into action groups: the three tab views form one exclusive group, the two dimer views
@@ -101,7 +108,8 @@
                     "Export current lower primer to Tessaron", "", false, R::LowerToTessaron,
                     &W::ExportLowerToTessaron, kButton, "TBExportLower", TDocIcon::ExportLower, kSeparator},
 
-    // Menus and keys only.
+    // Menus and keys only. A row from here on has no toolbar place and leaves every toolbar field at its default; the
+    // checks below the table hold it to that.
     TDocCommandInfo{C::FileOpen, "FileOpen", "&Open", "Open sequence file", "Ctrl+O", false, R::Always, &W::FileOpen},
     TDocCommandInfo{C::FileSave, "FileSave", "&Save...", "Save sequence / results to file", "", false,
                     R::HasSequence},
@@ -204,11 +212,98 @@
 static_assert(RowsFollowEnum(kCommands, &TDocCommandInfo::Command),
               "one row per command, in the order of TDocCommand");
 
+// The checks below catch what the order alone does not: a row that contradicts itself or another
+// row. Like RowsFollowEnum they take the rows as an argument and run only while compiling.
+
+// True when no two rows have the same value in `field`. A field left empty ("" or None) is not
+// compared, so any number of rows may go without a shortcut or an icon.
+template <class Rows, class Field>
+constexpr bool NoneShared(const Rows& rows, Field TDocCommandInfo::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].*field == Field{}) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has the texts that no command can do without.
+template <class Rows>
+constexpr bool AllTextsGiven(const Rows& rows) {
+  for (const TDocCommandInfo& row : rows) {
+    if (row.Name.empty() || row.Caption.empty() || row.Hint.empty()) return false;
+  }
+  return true;
+}
+
+// True when no row has both keys: StandardKey is used instead of Shortcut, so a text in Shortcut
+// would be ignored there.
+template <class Rows>
+constexpr bool OneKeyAtMost(const Rows& rows) {
+  for (const TDocCommandInfo& row : rows) {
+    if (row.StandardKey != TStandardKey::None && !row.Shortcut.empty()) return false;
+  }
+  return true;
+}
+
+// True when no toolbar row comes after a row without a toolbar place.
+template <class Rows>
+constexpr bool ToolbarRowsFirst(const Rows& rows) {
+  bool toolbarEnded = false;
+  for (const TDocCommandInfo& row : rows) {
+    if (row.Toolbar == TToolbarPlace::None) {
+      toolbarEnded = true;
+    } else if (toolbarEnded) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every row fills the toolbar fields that its toolbar place needs and no others. A
+// ToolbarHint is optional on the toolbar.
+template <class Rows>
+constexpr bool ToolbarSlotsFit(const Rows& rows) {
+  for (const TDocCommandInfo& row : rows) {
+    const bool named = !row.ToolbarName.empty();
+    const bool drawn = row.Icon != TDocIcon::None;
+    const bool labelled = !row.ToolbarLabel.empty();
+    bool fits = false;
+    switch (row.Toolbar) {
+      case TToolbarPlace::None:
+        fits = !named && !drawn && !labelled && !row.SeparatorAfter && row.ToolbarHint.empty();
+        break;
+      case TToolbarPlace::Button:
+        fits = named && drawn && !labelled;
+        break;
+      case TToolbarPlace::LengthField:
+        fits = named && !drawn && labelled;
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsGiven(kCommands), "a command lacks its name, caption or hint");
+static_assert(NoneShared(kCommands, &TDocCommandInfo::Name), "two commands have the same name");
+static_assert(NoneShared(kCommands, &TDocCommandInfo::Shortcut), "two commands have the same shortcut");
+static_assert(NoneShared(kCommands, &TDocCommandInfo::StandardKey),
+              "two commands have the same standard key");
+static_assert(OneKeyAtMost(kCommands), "a command has both a shortcut and a standard key");
+static_assert(NoneShared(kCommands, &TDocCommandInfo::ToolbarName),
+              "two toolbar controls have the same name");
+static_assert(NoneShared(kCommands, &TDocCommandInfo::Icon), "two toolbar buttons have the same icon");
+static_assert(ToolbarRowsFirst(kCommands), "a toolbar row comes after a row without a toolbar place");
+static_assert(ToolbarSlotsFit(kCommands), "a command's toolbar fields do not fit its toolbar place");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and involves no
 // copy. Callers see the rows in enum order, which is what lets TDocActions line m_actions up with
-// the commands. The first 21 rows are the toolbar's, from left to right.
+// the commands. The toolbar's rows come first, from left to right and without a gap, which
+// ToolbarRowsFirst checks.
 std::span<const TDocCommandInfo> DocCommands() { return kCommands; }
 
 // Looks up one row by the enum's underlying value, with no search. Example:
